On a high-density display, the raw SDL2 benchmark draws its scene into only the upper-left part of the window. At density 2 that is a quarter of the pixels, and the rest shows just the background. The frame time then describes a smaller picture than the window offers, so it is a poor yardstick for the engine.

The sprites and lines should fill the renderer's real output, with the camera still ten world units high. Results should also report the output's width and height in pixels. On an ordinary display the picture must stay as it is.

The window is created as kWidth by kHeight with SDL_WINDOW_ALLOW_HIGHDPI. That flag lets the renderer's output hold more pixels than the window has units. On a display of density 2, a window of 1280 by 720 gets an output of 2560 by 1440. SDL_RenderGeometry takes its positions in the renderer's coordinates, which are output pixels as long as no scale or logical size is set, and the setup around renderer creation sets neither.

Vertex ignores this difference. It places the origin at kWidth / 2 and kHeight / 2 and multiplies by kPixelsPerUnit, which BenchScene.h defines as kHeight / 10, that is 72. All three are fixed numbers for the window, so the mapping is right only when the output happens to have the window's size.

World (1, 1) shows the effect. Today it becomes x = 712 and y = 288 whatever the output is. In an output of 1280 by 720 that is correct. In one of 2560 by 1440 the origin lands at (640, 360), the middle of the upper-left quarter, and (1, 1) follows it there. With the mapping taken from the output, the origin lands at (1280, 720), the scale is 144, and (1, 1) becomes x = 1424 and y = 576.

This matters more here than in an ordinary drawing program, because the picture is the workload. Sprites drawn at half the intended size in each direction fill a quarter of the pixels, so the fill cost is too low. The engine's benchmark draws the same scene, and it probably fits its camera to the full drawable. On such a display the two times would then describe different amounts of work.

Dropping SDL_WINDOW_ALLOW_HIGHDPI would also make the mapping correct, but it would shrink the output and leave the scaling to the system. The engine's window probably asks for the full density too, so the comparison would be skewed in another way. I keep the flag and correct the mapping instead.

SDL could also do the conversion through SDL_RenderSetScale or SDL_RenderSetLogicalSize, and either would be shorter. However, Vertex would then return positions in a space that is no longer pixels, and a second factor held in the renderer would complete the mapping. I prefer to keep the whole conversion from world to pixels in one place. A small View therefore holds the centre and the pixels per unit, and Vertex receives it as its first argument. Both kinds of geometry go through Vertex, so the strip vertices and the four sprite corners need the same View.

The scale follows the output's height, because the scene is defined by a camera ten world units high. ViewFor multiplies kPixelsPerUnit by the output height and divides by kHeight. For 720 rows this is 72 * 720 / 720, which is exactly 72 in float, and the centre is (640, 360) as before. The vertices at density 1 are therefore unchanged. If an output had another aspect ratio, the scene would stay centred and undistorted, and only the visible width would differ.

The size has to be read after the fallback to the software renderer, so that it belongs to the renderer that is really used. SDL_GetRendererOutputSize can fail, and in that case I use kWidth and kHeight, which gives today's mapping. I read the size once during setup. The strips are probably built once before the frame loop, so a size read again in each frame would fit the sprites but not the lines. Following a window that moves to another display in the middle of a run would mean rebuilding the strips, and I leave that out of a fixed-scene benchmark.

The line width needs no treatment of its own. kLineWidth is in world units, and the offsets ox and oy are added before the conversion, so the strips widen together with the scene. A level segment extends 1.8 pixels to each side at 72 pixels a unit and 3.6 at 144. The comment beside the offsets gives 1.8 without a condition, which is no longer true in general, so it has to name the scale it assumes.

Once the scene fills the output, results from displays of different density cover different pixel counts and should not be compared unawares. I report the width and height as two benchmark counters, so the label remains the renderer's name alone. Anyone reading the output will see two additional fields, and a script that expects a fixed set of columns should be checked. A test should pin down that ViewFor(1280, 720) sends world (1, 1) to (712, 288), and that ViewFor(2560, 1440) sends it to (1424, 576). On a dense display, the sprites and lines should visibly reach across the whole window.

@@ -12,10 +12,25 @@
 
 using namespace bench;
 
-// World to window: the origin lands at the window's centre and y is flipped, since SDL counts rows
-// downwards. World (1, 1) becomes x = 640 + 72 = 712 and y = 360 - 72 = 288.
-SDL_Vertex Vertex(float wx, float wy, SDL_Color c, float u, float v) {
-    return {{kWidth / 2.f + wx * kPixelsPerUnit, kHeight / 2.f - wy * kPixelsPerUnit}, c, {u, v}};
+// Where the scene falls on the renderer's output, in output pixels. The window allows high density,
+// so the output can hold more pixels than the window has units: 1280 by 720 units are 2560 by 1440
+// pixels on a display of density 2.
+struct View {
+    float centreX, centreY;
+    float pixelsPerUnit;
+};
+
+// The camera shows the same world height on every output, so the scale follows the height: 720 rows
+// give kPixelsPerUnit, 1440 rows give twice that.
+View ViewFor(int outputWidth, int outputHeight) {
+    return {outputWidth / 2.f, outputHeight / 2.f, kPixelsPerUnit * outputHeight / kHeight};
+}
+
+// World to output: the origin lands at the output's centre and y is flipped, since SDL counts rows
+// downwards. World (1, 1) becomes x = 640 + 72 = 712 and y = 360 - 72 = 288 on 1280 by 720 pixels,
+// and x = 1280 + 144 = 1424 and y = 720 - 144 = 576 on 2560 by 1440.
+SDL_Vertex Vertex(const View& view, float wx, float wy, SDL_Color c, float u, float v) {
+    return {{view.centreX + wx * view.pixelsPerUnit, view.centreY - wy * view.pixelsPerUnit}, c, {u, v}};
 }
 
 // Channels must lie in 0 to 1; the cast truncates, so 0.5 gives 127.
@@ -33,6 +48,14 @@
     SDL_Window* window = SDL_CreateWindow("raw", 0, 0, kWidth, kHeight, SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // SDL takes vertices in output pixels, so the scene is fitted to the output and not to the
+    // window. If SDL cannot tell the output's size, the window's stands in.
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        outputWidth = kWidth;
+        outputHeight = kHeight;
+    }
+    const View view = ViewFor(outputWidth, outputHeight);
     SDL_Surface* picture = MakePicture();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -54,13 +77,13 @@
             LinePoint(i, from + 1, bx, by);
             const float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
             // The segment's unit normal times half the width: a level segment gets (0, 0.025),
-            // which is 1.8 pixels to each side. The length is never zero, as neighbouring points
-            // differ in x by 16 / 63.
+            // which is 1.8 pixels to each side at 72 pixels a unit. The length is never zero, as
+            // neighbouring points differ in x by 16 / 63.
             const float ox = -dy / len * kLineWidth / 2, oy = dx / len * kLineWidth / 2;
             const float t = float(k) / (kLinePoints - 1);
             const SDL_Color c = Byte(1, 0.2f + 0.8f * t, 1 - t, 1);
-            strips[i].push_back(Vertex(x + ox, y + oy, c, 0, 0));
-            strips[i].push_back(Vertex(x - ox, y - oy, c, 0, 0));
+            strips[i].push_back(Vertex(view, x + ox, y + oy, c, 0, 0));
+            strips[i].push_back(Vertex(view, x - ox, y - oy, c, 0, 0));
             if (k > 0) {
                 // Point k owns vertices 2k and 2k + 1, so b is the previous point's first. For k =
                 // 1 the triangles are 0, 1, 2 and 1, 3, 2.
@@ -88,10 +111,10 @@
                         n = std::sin(a) * s.scale;
             const SDL_Color tint = Byte(s.r, s.g, s.b, s.a);
             const SDL_Vertex v[4] = {
-                Vertex(s.x + (-half * c + half * n), s.y + (-half * n - half * c), tint, 0, 1),
-                Vertex(s.x + (half * c + half * n), s.y + (half * n - half * c), tint, 1, 1),
-                Vertex(s.x + (half * c - half * n), s.y + (half * n + half * c), tint, 1, 0),
-                Vertex(s.x + (-half * c - half * n), s.y + (-half * n + half * c), tint, 0, 0),
+                Vertex(view, s.x + (-half * c + half * n), s.y + (-half * n - half * c), tint, 0, 1),
+                Vertex(view, s.x + (half * c + half * n), s.y + (half * n - half * c), tint, 1, 1),
+                Vertex(view, s.x + (half * c - half * n), s.y + (half * n + half * c), tint, 1, 0),
+                Vertex(view, s.x + (-half * c - half * n), s.y + (-half * n + half * c), tint, 0, 0),
             };
             SDL_RenderGeometry(renderer, texture, v, 4, quad, 6);
         }
@@ -104,6 +127,9 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
+    // The scene covers more pixels on a larger output, so times compare only at the same size.
+    state.counters["output_width"] = outputWidth;
+    state.counters["output_height"] = outputHeight;
     // The texture goes first: destroying the renderer frees its textures too, which would leave
     // this pointer dangling.
     SDL_DestroyTexture(texture);
